A context can be kept on the local machine only through ROS_LOCALHOST_ONLY=1. Newer ROS 2 setups express this with ROS_AUTOMATIC_DISCOVERY_RANGE, which rcl_init ignores, so a process started with LOCALHOST there still opens DDS without the restriction.

Please honour that variable. LOCALHOST should restrict the context to this machine, while SUBNET, SYSTEM_DEFAULT, an empty value or no value should leave it unrestricted. ROS_LOCALHOST_ONLY=1 must keep working and take precedence. OFF, which we cannot provide, and unknown values should make rcl_init fail with a message naming the variable, instead of being silently ignored.

Today rcl_init decides about the loopback restriction from a single variable. It reads ROS_LOCALHOST_ONLY, compares it with the exact text "1", and hands the resulting bool to ContextState::open together with the domain id and the enclave. No other environment setting takes part in that decision at this point.

That leaves a gap for setups written for newer ROS 2 releases. They describe the same wish with ROS_AUTOMATIC_DISCOVERY_RANGE, whose values are words and not a flag. This layer already speaks Jazzy's DDS conventions as well as Humble's, so it is probably launched from environments that set only the newer variable. Such a process asks to stay on its own machine, and nothing tells it that the request had no effect.

Take ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST with ROS_LOCALHOST_ONLY unset. Under the present lines, localhost is a null pointer, localhost_only becomes false, and open is called without the restriction. Under the new lines, the first variable gives no answer, the text LOCALHOST is found in the table of known values, the range becomes DiscoveryRange::kLocalhost, and open receives true.

Now take a misspelling such as LOCALHOTS. Today it is ignored in the same way and the context opens unrestricted. With the change no table entry matches, the error message quotes the text and lists the accepted words, and rcl_init returns RCL_RET_ERROR. I prefer that to falling back to a guess, because either guess would be wrong for somebody and hard to notice. It also matches how rcl_get_default_domain_id is documented to behave: it returns RCL_RET_ERROR when ROS_DOMAIN_ID is not a number.

OFF needs a decision of its own. It asks for no automatic discovery at all, and open takes only a bool for loopback or not, so there is no way to pass that request on from here. Mapping it to the unrestricted case would do the opposite of what was asked, and mapping it to loopback would still discover local peers. I therefore refuse it with a separate message, so that a user who wrote a legitimate ROS 2 value learns that it is unsupported and does not look for a typo.

This is a part that can be felt by an existing installation. A process that runs today with OFF or a misspelt value in its environment, and without ROS_LOCALHOST_ONLY=1, will fail in rcl_init afterwards. I accept that because the task asks for it, and the message names the variable to correct. Processes that do not set the new variable get the same bool as before.

Precedence comes next. ROS_LOCALHOST_ONLY=1 wins, and in that case ROS_AUTOMATIC_DISCOVERY_RANGE is not examined, so even an invalid value there cannot break a setup that works today. Any other text in the old variable, "0" and "true" included, has only ever meant that this variable adds no restriction. I keep that meaning: the decision then passes to the newer variable, and ROS_LOCALHOST_ONLY=0 combined with LOCALHOST gives a restricted context. Reading "0" as an explicit veto would give it a force it does not have now.

For the words themselves I compare exactly, in upper case, just as the old variable is compared with the exact "1". A small table maps SUBNET and SYSTEM_DEFAULT to DiscoveryRange::kSubnet and LOCALHOST to kLocalhost. SYSTEM_DEFAULT leaves the choice to the middleware, which for this layer means adding no restriction, so it does not need an enumerator of its own. Lower-case spellings land in the error path, where the message shows the expected form.

I considered computing one longer boolean expression inside rcl_init and leaving it at that. It would cover LOCALHOST in a line, but it has no good place for the refusals. A helper that returns false with the error message set fits the style of the checks already in rcl_init, and it keeps the precedence rule in one place. The enum also says more than a second bool would. The reduction to the bool that open takes happens directly before the call, and since open's signature belongs to a header, I leave it alone.

The helpers need to treat an empty variable as unset, which rcl_get_default_domain_id already does for ROS_DOMAIN_ID with its own null and first-character test. I put that test into env_value and use it for all three variables. For ROS_DOMAIN_ID the result is unchanged: unset and empty both return RCL_RET_OK without writing *domain_id. For ROS_LOCALHOST_ONLY an empty string did not equal "1" before either, so nothing shifts there.

The position inside rcl_init matters too. The range is settled where the old variable is read now, after the domain id has been checked and before the arguments are parsed. A refused value can therefore return at once, with no parsed arguments or impl to release. The context has not been written by then, so the caller can correct the environment and pass the same context in again. If the domain id is also out of range, its error is still the one reported.

Two comments have to follow the behaviour. The summary above rcl_init says that it settles the domain, and it should mention the discovery range as well. The file's opening comment is a sensible place to name the environment variables read here, since they are otherwise scattered through the code. For the loopback restriction, the public description of rcl_init speaks only of ROS_LOCALHOST_ONLY=1; that statement stays true, though mentioning the newer variable there would be a worthwhile follow-up.

Tests should pin the outcome of rcl_init for the refused values: OFF and an unknown word both give RCL_RET_ERROR with ROS_AUTOMATIC_DISCOVERY_RANGE in the error text, and the context stays zero-initialized. A following rcl_init on that same context, with the variable cleared, should succeed. SUBNET, SYSTEM_DEFAULT, LOCALHOST and the empty string should all initialise, and ROS_LOCALHOST_ONLY=1 together with OFF should initialise too, which fixes the precedence.

Checking that LOCALHOST really restricts the participant is harder from the return code alone, because a restricted and an unrestricted context both report success. The practical check is probably to compare it with ROS_LOCALHOST_ONLY=1, since both now reach open with the same value. Tests of this kind also have to restore the environment afterwards, because every later rcl_init in the process reads it again.

@@ -1,5 +1,9 @@
 // Init options, rcl_init/rcl_shutdown/rcl_context_fini and the context queries. The DDS state
 // behind a context is ContextState (discovery.cpp).
+//
+// Environment variables read here: ROS_DOMAIN_ID for the domain, ROS_LOCALHOST_ONLY and
+// ROS_AUTOMATIC_DISCOVERY_RANGE for how far peers are looked for. An empty variable counts as
+// unset. They are read again by every rcl_init, so a change reaches the next context only.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -54,6 +58,66 @@
   __atomic_store_n(reinterpret_cast<uint64_t*>(context->instance_id_storage), id, __ATOMIC_SEQ_CST);
 }
 
+// How far a context looks for peers. kSubnet means that this layer adds no restriction, and
+// kLocalhost keeps the context on this machine.
+enum class DiscoveryRange { kSubnet, kLocalhost };
+
+struct DiscoveryRangeName {
+  const char* text;
+  DiscoveryRange range;
+};
+
+// The supported values of ROS_AUTOMATIC_DISCOVERY_RANGE. SYSTEM_DEFAULT leaves the choice to the
+// middleware, which here is the same as adding no restriction.
+constexpr DiscoveryRangeName kDiscoveryRangeNames[] = {
+    {"SUBNET", DiscoveryRange::kSubnet},
+    {"LOCALHOST", DiscoveryRange::kLocalhost},
+    {"SYSTEM_DEFAULT", DiscoveryRange::kSubnet},
+};
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Looks up a value of ROS_AUTOMATIC_DISCOVERY_RANGE; the case has to match. False, with the error
+// message set and *range untouched, for a value this layer cannot honour.
+bool parse_discovery_range(const char* text, DiscoveryRange* range) {
+  for (const DiscoveryRangeName& entry : kDiscoveryRangeNames) {
+    if (std::strcmp(text, entry.text) == 0) {
+      *range = entry.range;
+      return true;
+    }
+  }
+  // OFF is a proper ROS 2 value, but ContextState::open can only choose between loopback and no
+  // restriction. Either would still discover peers, so it is refused with a message of its own.
+  if (std::strcmp(text, "OFF") == 0) {
+    RCL_SET_ERROR_MSG("ROS_AUTOMATIC_DISCOVERY_RANGE=OFF is not supported");
+    return false;
+  }
+  RCL_SET_ERROR_MSG_WITH_FORMAT_STRING(
+      "ROS_AUTOMATIC_DISCOVERY_RANGE is not SUBNET, LOCALHOST or SYSTEM_DEFAULT: '%s'", text);
+  return false;
+}
+
+// Settles the range from the environment. ROS_LOCALHOST_ONLY=1 wins, and the newer variable is not
+// looked at then. False, with the error message set, when the newer variable is refused.
+bool resolve_discovery_range(DiscoveryRange* range) {
+  const char* localhost = env_value("ROS_LOCALHOST_ONLY");
+  // Only the exact text "1" counts; "true" or "0" leave the decision to the newer variable.
+  if (localhost && std::strcmp(localhost, "1") == 0) {
+    *range = DiscoveryRange::kLocalhost;
+    return true;
+  }
+  const char* text = env_value("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  if (!text) {
+    *range = DiscoveryRange::kSubnet;
+    return true;
+  }
+  return parse_discovery_range(text, range);
+}
+
 // Finalises arguments this file parsed (a no-op for zero-initialized ones); it cannot fail then.
 void drop_arguments(rcl_arguments_t* arguments) {
   if (arguments->impl && rcl_arguments_fini(arguments) != RCL_RET_OK) rcl_reset_error();
@@ -67,8 +131,8 @@
 // callers must preset it. rcl_init relies on this to notice that no domain was configured.
 rcl_ret_t rcl_get_default_domain_id(size_t* domain_id) {
   RCL_CHECK_ARGUMENT_FOR_NULL(domain_id, RCL_RET_INVALID_ARGUMENT);
-  const char* env = std::getenv("ROS_DOMAIN_ID");
-  if (!env || !*env) return RCL_RET_OK;
+  const char* env = env_value("ROS_DOMAIN_ID");
+  if (!env) return RCL_RET_OK;
   // strtoul sets errno on overflow but never clears it, so a stale ERANGE would reject a good
   // value.
   errno = 0;
@@ -172,7 +236,8 @@
   return c;
 }
 
-// Checks its input, settles the domain, parses the arguments, then builds the impl and opens DDS.
+// Checks its input, settles the domain and the discovery range, parses the arguments, then builds
+// the impl and opens DDS.
 // The context is written only after all of that succeeded, so a failed call leaves it as it was
 // and it can be passed in again.
 rcl_ret_t rcl_init(int argc, char const* const* argv, const rcl_init_options_t* options,
@@ -212,9 +277,9 @@
     RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("domain id %zu is out of range", domain_id);
     return RCL_RET_ERROR;
   }
-  const char* localhost = std::getenv("ROS_LOCALHOST_ONLY");
-  // Only the exact text "1" counts; "true" or "0" leave the restriction off.
-  const bool localhost_only = localhost && std::strcmp(localhost, "1") == 0;
+  // Settled before the arguments are parsed, so that a refused value leaves nothing to undo.
+  DiscoveryRange range = DiscoveryRange::kSubnet;
+  if (!resolve_discovery_range(&range)) return RCL_RET_ERROR;
 
   // Unknown ROS arguments are no error here, as in rcl: they stay in the global arguments'
   // unparsed ROS arguments for the program to report.
@@ -252,6 +317,8 @@
   // rcl_context_get_init_options shows the domain in use. The caller's options stay unchanged.
   impl->init_options.impl->domain_id = domain_id;
   impl->state = std::make_shared<ContextState>();
+  // open only distinguishes loopback from no restriction, so the range is reduced to that here.
+  const bool localhost_only = range == DiscoveryRange::kLocalhost;
   if (!impl->state->open(domain_id, localhost_only, enclave)) {
     // A failed open has already closed its own DDS state, so only the options copy, the impl and
     // the arguments are left to undo.
